When a player confirms several takes held back during a bonus task, the objects are taken in the order of their memory addresses, so the same presses can win the task in one session and lose it in another. Confirmed objects should be taken in the order that serves the task best: open bonus elements ascending, then the others. The answer should also settle exactly what is still waiting. An object let through since it was held must not be taken again or reported, an immediate answer must cover the object that raised the question, and a take refused while confirmed objects are being taken needs its own question.

The weak point is the loop in `on_take_confirmed`. It walks `m_pending` and calls `take_obj` on each object in map order. The map is keyed by `MaterialObj*`, so map order is address order, which depends on the allocator and not on anything the player did. For a task that is about taking elements in ascending order, that is the one property the loop cannot ignore.

The order matters because the elements that are due can change while the question is open. The due element passes without a question, so the player can still take it while other objects wait for the answer. Objects that were out of order when they were pressed may therefore be in order by the time the answer arrives.

Take a source of 3, 7, 9 with all three elements open. The player presses the object for 9 and then the one for 7, and both are held under one question. Then the player presses the object for 3, which is due, and it is taken. Now the answer is yes, and the open elements are 7 and 9.

Under the present lines, if the object for 9 has the lower address, it is taken first. The erased element is compared with the one that was due, which is 7, and the task is lost. If the object for 7 has the lower address, 7 matches, 9 empties the set, and the same presses win. Under the new lines `next_held` chooses 7 and then 9 whatever the addresses are, so the task is won.

The order has to be derived when the answer arrives. The header fixes the type of `m_pending`, and it holds only a weak reference per address, so there is no room for the element in it. Storing the element would not be better anyway, because an object can satisfy more than one element and the right one depends on what is still open. `TasksList::element_for_obj` answers this question for the present state: the lowest bonus element that the object satisfies, else the lowest shown one, else -1.

For the same reason I do not sort once and then walk the result. Each take can cross off an element and change what the remaining objects stand for, so `next_held` ranks the remaining objects again before every take. This is quadratic in the number of held objects, but that number is what a player presses while a question is open, so it stays small.

Objects whose element is not in the open bonus group get the rank `rank_outside_task` and come last. Erasing an element of another group while bonus elements are open loses the task. With 7 and 9 open and held together with a shown element 5, taking 5 first would lose a task that 7, 9, 5 wins. If the held objects cannot finish the bonus group, the shown one still costs the task, and that is what the player agreed to.

`element_for_obj` may refill output group 0 when a refill is due, as any read of the displayed elements does. I keep the lookups to the cases where order can matter: `next_held` returns the first entry directly when there is no list, when fewer than two objects remain, or when no bonus element is open. A single confirmed object, probably the usual case, causes no lookup at all.

The second problem is an entry that outlives its purpose. Suppose 7 is held, 3 is taken, and the player presses the object for 7 again. It is due now, so `on_before_take_obj` returns early and the take goes ahead, but the object stays in `m_pending`. On a yes the present loop either takes it a second time, if its removal from the game is still waiting for the next removal pass, or reports a failed expectation about an object that was taken quite properly. The same happens when the task has ended and takes are left alone again.

Simply erasing the entry would be wrong. An empty map is how this class knows that no question is open, so erasing the only entry would make the next out-of-order take post a second question on top of the first. `release_held` therefore resets the weak reference and keeps the key. `pending_count()` still counts that entry until the answer, as it does today.

The loop must then tell a released entry from one whose object has been destroyed, because the latter must still be reported. Both fail to lock, but a destroyed object's `weak_ptr` still refers to its control block, while a reset one has no owner. `is_released` uses `owner_before` against a fresh `weak_ptr` to separate them. I release only when `allowed` is still true on arrival, so an earlier listener's refusal leaves the object held. A listener that runs later and refuses would leave the object in the level, and the player would have to press it again; I accept that.

Two details concern re-entry, since `post_action` sends synchronously. The present code posts `confirm_take_obj` before it stores the object. A listener that answers at once would find the map empty, and the object stored afterwards would wait for an answer that has already come. I note whether the map was empty, store the object, and only then post. In `on_take_confirmed` I swap `m_pending` into a local map before taking anything. A take refused during the loop then finds an empty member map and posts its own question, where today the final `clear()` would forget it.

What stays is the reporting and the validity check at each object's own turn: an object that was destroyed or left the game is reported with the same text, and the rest are still taken. The check moves into `obj_in_game`, because ranking needs it too; I do not want to ask the list about an object outside the game. A refusal still forgets everything, and a missing payload still leaves the map as it is. The callers that start a task with `start_bonus_task` are not affected.

Tests should pin the order with the 3, 7, 9 case, holding the two objects so that 9 has the lower address, and expect `bonus_task_complete`. One more should hold a shown element beside the last bonus elements. Another should hold 7, let it pass once it is due, answer yes, and expect one take and no report, with no second question before the answer. A listener that answers inside `confirm_take_obj` should see the object taken and `pending_count()` return to 0. A destroyed held object must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Runs a bonus task in which the elements of output group 1 have to be taken in order.
  * start_bonus_task() creates the group. From then on a take out of order is held back in m_pending
- * until the player's answer arrives, and each erased element is checked to see whether the task
- * goes on, is won or is lost. The state of the task lives in the TasksList, where the source set
+ * until the player's answer arrives. A yes takes the held-back objects in the order that serves the
+ * task best: open bonus elements ascending, then the others. Each erased element is checked to see
+ * whether the task goes on, is won or is lost. The state of the task lives in the TasksList, where the source set
  * and the shrinking current set together tell how far the player has come.
  */
 #include "logic/bonuses/bonus_task_manager.h"
@@ -18,6 +19,9 @@
 #include "platform/text.h"
 
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace kovra::game::logic {
@@ -25,6 +29,12 @@
 namespace {
 
 const Factory<BonusTaskManager, 3> bonus_task_manager_factory("class kovra::game::logic::BonusTaskManager");
+
+// The objects held back under one question, by address; the type of m_pending.
+using HeldObjs = std::map<const MaterialObj*, std::weak_ptr<MaterialObj>>;
+
+// The rank of an object that stands for no open bonus element: behind all that do.
+constexpr std::int64_t rank_outside_task = std::numeric_limits<std::int64_t>::max();
 
 
 // The element of the bonus task's source at position src.size() - cur.size() + offset, in
@@ -40,6 +50,62 @@
     if (at < 0 || at >= static_cast<std::int64_t>(src.size()))
         return -1;
     return *std::next(src.begin(), static_cast<std::ptrdiff_t>(at));
+}
+
+// The object was let through after it had been held back, so the answer no longer concerns it. The
+// emptied entry stays in the map: a filled map is the sign that a question is open.
+void release_held(HeldObjs& held, const MaterialObj* obj)
+{
+    const auto entry = held.find(obj);
+    if (entry != held.end())
+        entry->second.reset();
+}
+
+// True for an entry emptied by release_held(), false for one whose object has been destroyed.
+// Neither can be locked, but only the emptied one has no owner, like a new weak_ptr.
+bool is_released(const std::weak_ptr<MaterialObj>& held)
+{
+    const std::weak_ptr<MaterialObj> none;
+    return !held.owner_before(none) && !none.owner_before(held);
+}
+
+// The held-back object, or null when it has been destroyed or has left the game.
+std::shared_ptr<MaterialObj> obj_in_game(const ObjContext* game, const std::weak_ptr<MaterialObj>& held)
+{
+    std::shared_ptr<MaterialObj> obj = held.lock();
+    if (!obj || !game || !game->obj_shared_ptr(obj.get()))
+        return nullptr;
+    return obj;
+}
+
+// The open bonus element the object stands for now, else rank_outside_task.
+std::int64_t taking_rank(TasksList& list, MaterialObj& obj)
+{
+    const std::int32_t element = list.element_for_obj(obj);
+    if (element < 0 || list.output_group_1_cur().count(static_cast<std::uint32_t>(element)) == 0)
+        return rank_outside_task;
+    return element;
+}
+
+// The entry to take next from a map that is not empty: the one with the lowest open bonus
+// element, or the first entry when none has one. Asked again before each take, because a take can
+// change what the remaining objects stand for.
+HeldObjs::iterator next_held(HeldObjs& held, const ObjContext* game, TasksList* list)
+{
+    auto next = held.begin();
+    // Without a choice or a running task the order does not matter, and the list is not asked.
+    if (!list || held.size() < 2 || list->output_group_1_cur().empty())
+        return next;
+    std::int64_t next_rank = rank_outside_task;
+    for (auto entry = held.begin(); entry != held.end(); ++entry) {
+        const std::shared_ptr<MaterialObj> obj = obj_in_game(game, entry->second);
+        const std::int64_t rank = obj ? taking_rank(*list, *obj) : rank_outside_task;
+        if (rank < next_rank) {
+            next = entry;
+            next_rank = rank;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -95,20 +161,28 @@
         (void)report_expectation("action.data<GameActionBeforeTakeObj>()");
     const std::shared_ptr<TasksList> tasks_list = game() ? context()->tasks_list() : nullptr;
     (void)KOVRA_EXPECT(tasks_list);
+    if (!data)
+        return;
     // An empty current group means that no bonus task is running, and then takes are left alone.
-    if (!data || !tasks_list || tasks_list->output_group_1_cur().empty())
-        return;
     // The element that is due passes without a question.
-    if (data->element == bonus_element_at(*tasks_list, 0))
-        return;
+    if (!tasks_list || tasks_list->output_group_1_cur().empty() ||
+        data->element == bonus_element_at(*tasks_list, 0)) {
+        // It may have been held back earlier, when it was not due yet. An object that another
+        // listener has refused already is not taken now and stays held.
+        if (data->allowed)
+            release_held(m_pending, data->obj.get());
+        return;
+    }
     data->allowed = false;
-    // Tested before the object is added below, so only the first held-back take posts the
-    // question. Further ones join the same map and share its answer.
-    if (m_pending.empty())
-        game()->post_action(GameAction(GameActionId::confirm_take_obj));
+    // Only the first held-back take posts the question. Further ones join the same map and share
+    // its answer.
+    const bool is_first = m_pending.empty();
     // Keyed by address, so an object tried twice is held once. The stored reference is weak and
     // does not keep the object alive while the answer is awaited.
     m_pending[data->obj.get()] = data->obj;
+    // Posted after the object is stored, as a listener may answer before post_action() returns.
+    if (is_first)
+        game()->post_action(GameAction(GameActionId::confirm_take_obj));
 }
 
 void BonusTaskManager::on_take_confirmed(GameAction& action)
@@ -118,21 +192,27 @@
         (void)report_expectation("action.data<GameActionData_Bool>()");
         return;
     }
-    if (data->value) {
-        for (const auto& entry : m_pending) {
-            const std::shared_ptr<MaterialObj> obj = entry.second.lock();
-            // The object may have been destroyed or have left the game since it was held back; it
-            // is then reported and the rest are still taken.
-            if (!obj || !game() || !game()->obj_shared_ptr(obj.get())) {
-                (void)report_expectation("obj && game()->obj_shared_ptr(obj)");
-                continue;
-            }
-            game()->take_obj(*obj);
+    // Emptied on a refusal too, otherwise the next take out of order would find the map filled and
+    // post no question. Emptied before the first take, so that a take refused while the objects
+    // below are being taken posts a question of its own.
+    HeldObjs held;
+    held.swap(m_pending);
+    if (!data->value)
+        return;
+    std::erase_if(held, [](const auto& entry) { return is_released(entry.second); });
+    while (!held.empty()) {
+        const std::shared_ptr<TasksList> tasks_list = game() ? context()->tasks_list() : nullptr;
+        const auto next = next_held(held, game(), tasks_list.get());
+        const std::shared_ptr<MaterialObj> obj = obj_in_game(game(), next->second);
+        held.erase(next);
+        // The object may have been destroyed or have left the game since it was held back; it
+        // is then reported and the rest are still taken.
+        if (!obj) {
+            (void)report_expectation("obj && game()->obj_shared_ptr(obj)");
+            continue;
         }
-    }
-    // Cleared on a refusal too, otherwise the next take out of order would find the map filled and
-    // post no question.
-    m_pending.clear();
+        game()->take_obj(*obj);
+    }
 }
 
 void BonusTaskManager::on_erase_from_task(GameAction& action)
@@ -146,6 +226,8 @@
     // The element has already left the current set here, hence offset -1 below. With a source of
     // 3, 7, 9, erasing 3 first matches and the task goes on, while erasing 9 first is compared
     // with 3 and loses. An empty set is tested first: the last element wins without a comparison.
+    // Objects confirmed together are taken lowest bonus element first, so their order alone does
+    // not lose the task.
     if (data->group == 1) {
         if (tasks_list->output_group_1_cur().empty())
             bonus_won();
@@ -168,7 +250,7 @@
 }
 
 // The group is cleared before the failure is posted, and the failure is posted even when there is
-// no task list to clear.
+// no task list to clear. m_pending is left alone, as the question about it may still be open.
 void BonusTaskManager::bonus_lost()
 {
     const std::shared_ptr<TasksList> tasks_list = context()->tasks_list();
